WaitForMessages treats a negative timeout as already expired and reports that nothing arrived, while the other waits on this queue and on events take it to mean waiting without end. A negative timeout should mean that here too, with or without an event pump, so idle loops need no made-up limit.

WaitForMessages computes its deadline as the current time plus timeout_ms, whatever the sign. A negative value therefore puts the deadline in the past. WaitDraining, Event::Wait and ThreadQueue::WaitAny all document a negative timeout as waiting without end, so a caller who carries that habit over gets a wait that does not block, and a loop built on it would spin.

Take WaitForMessages(-1) on an empty queue, with the application still running. Without a pump, the deadline is 1 ms ago, the predicate is false, and wait_until returns false at once. With a pump that handles nothing, the pump runs once, now is already past the deadline, and the result is again false. With the change, the first case blocks on q.arrived until the predicate holds and then returns true, and the second keeps polling the pump in 5 ms slices. A call with 50 behaves as before in both cases, and 0 remains a plain poll, because only values below zero count as endless.

I considered mapping a negative timeout to a very distant deadline, which would leave the rest of the function alone. That is still a limit, and adding a huge duration to a time point risks overflow. A separate forever flag states the meaning directly and lets the branch without a pump use the untimed wait. The branch with a pump cannot sleep without limit, because the toolkit's input does not signal the condition variable, so it keeps its 5 ms slice and skips only the deadline check. For a finite timeout the slice is still the smaller of 5 ms and the time left.

The untimed wait uses the same predicate as the timed one, so termination also ends it and yields true. In the polling loop I still have to check that the queue and the termination flag are tested on each pass, since the deadline no longer ends it. Tests should post a task from another thread during a negative wait and expect true, both with no pump and with an idle one, then do the same with termination in place of the task. One more should confirm that a timeout of 0 on an empty queue still returns false. A caller that passes a negative value today to get a poll would now block and should pass 0 instead.

@@ -115,11 +115,16 @@
 
 bool WaitForMessages(int timeout_ms) {
     Queue& q = TheQueue();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A negative timeout waits without end, as in WaitDraining.
+    const bool forever = timeout_ms < 0;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(forever ? 0 : timeout_ms);
     std::unique_lock lock(q.mutex);
     if (!q.pump) {
-        return q.arrived.wait_until(lock, deadline,
-                                    [&] { return !q.tasks.empty() || g_terminated.load(); });
+        auto ready = [&] { return !q.tasks.empty() || g_terminated.load(); };
+        if (!forever) return q.arrived.wait_until(lock, deadline, ready);
+        q.arrived.wait(lock, ready);
+        return true;
     }
     // With a toolkit pump, poll it in short slices: its input does not
     // signal our condition variable.
@@ -130,10 +135,12 @@
         bool handled = pump();
         lock.lock();
         if (handled) return true;
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return !q.tasks.empty();
-        auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now,
-                                                                   std::chrono::milliseconds(5));
+        std::chrono::steady_clock::duration slice = std::chrono::milliseconds(5);
+        if (!forever) {
+            auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return !q.tasks.empty();
+            slice = std::min<std::chrono::steady_clock::duration>(deadline - now, slice);
+        }
         q.arrived.wait_for(lock, slice);
     }
 }
